The drawing kit works out the clipped part of a shape separately in the rectangle fill, the disc fill and the alpha-blended copy. They mix inclusive bounds, exclusive bounds and box-relative offsets, so a correction to one is easy to miss in the others. The nearest-neighbour source index is also spelled out four times across the two copies, and the aspect-ratio fit ends with a clamp that can never take effect. Please give the clipping and the index one definition each and simplify the fit. Every pixel drawn must stay exactly as it is today.

The same question, which rows and columns of a shape fall inside the buffer, is answered in three places here. `fill_clipped` computes `x0`, `x1`, `y0` and `y1` with exclusive ends. `overlay_fill_disc` computes variables with the same names but inclusive ends, so it needs `height - 1`, `width - 1` and a `+ 1` in its `std::fill`. `overlay_blit_blend` computes `i0`, `i1`, `k0` and `k1` as offsets inside the w x h box rather than as buffer positions.

Each version is correct as it stands, so this is not a bug fix. The cost is in reading and changing them: `x1` means "one past the last column" in one function and "the last column" in another. Someone who copies a loop from one to the other gets an off-by-one error that still compiles. One convention, stated once, removes that trap.

I choose the half-open convention, because `std::fill` and ordinary `<` loops already want it. A small `Span` holds `begin` and `end`, and `clip_span(at, size, limit)` returns `max(at, 0)` and `min(at + size, limit)`. It works in `i64`, as the present code does, so positions far outside the buffer and very large sizes still clip instead of overflowing.

An empty result needs care. A shape wholly outside the buffer gives a span whose `begin` may be greater than its `end`: position -10 with size 5 gives 0 and -5. A `<` loop handles that by itself, but `std::fill` must not receive a reversed range. `fill_clipped` therefore keeps an explicit check on the columns before it loops, while the rows need no check because the loop simply does not run.

The numbers in the existing comment still hold. With `x = -3`, `w = 5` and `width = 10`, the present lines give `x1 = min(2, 10) = 2` and `x0 = 0`, so columns 0 and 1 are painted. `clip_span(-3, 5, 10)` gives the same 0 and 2. I move that example to the helper, since it now explains the helper's arithmetic.

For the disc, the columns can go through `fill_clipped` completely. A row with half-width `half` is a rectangle at `cx - half`, `2 * half + 1` wide and one pixel high. Take `cx = 1`, `r = 4` and a buffer 6 wide, on the centre row. The present lines get `x0 = 0` and `x1 = min(5, 5) = 5`, and fill columns 0 to 5. The new call passes -3 and 9, which clips to 0 up to but excluding 6, so the same six pixels are written.

I do not leave the disc's rows to `fill_clipped` as well, although that would be shorter. The loop would then walk all `2r + 1` rows and take a square root for each, even when the buffer shows only a few of them. Clipping the rows first with `clip_span(cy - r, 2r + 1, height)` keeps the work bounded by the buffer height. It also keeps `dy` within the radius, so the argument of `isqrt` stays non-negative, as the comment there says. The price is one extra row clip and guard per row, which is small next to the root and the fill.

In `overlay_blit_blend` I let the loops run over destination rows and columns, and derive the box offset by subtracting `y0` or `x0`. Today it is the other way round: the loops run over offsets, and every destination access adds `x0` back. Destination coordinates are what `clip_span` returns, and they let the pixel being read and written be simply `to[col]`.

A box that starts above the buffer shows that the mapping is the same. With `y0 = -2`, `h = 4`, `dst_h = 10` and `src_h = 2`, the present lines get `i0 = 2` and `i1 = 4`. They read source row 1 twice and write destination rows 0 and 1. The new rows span is 0 to 2, and offsets 0 + 2 and 1 + 2 over a height of 4 again select source row 1 both times.

The second repetition is the sampling formula, the source size times the index, divided by the scaled size. It appears for rows and for columns in both `overlay_blit_scaled` and `overlay_blit_blend`. `nearest_index` takes the index, the scaled size and the source size, and keeps the multiplication before the division, so the rounding does not change. The remark that 2 rows stretched to 4 read 0, 0, 1, 1 belongs with it, because it is true for both copies.

I considered making `overlay_blit_scaled` and `overlay_blit_blend` share one loop as well. They differ in more than the pixel operation: the scaled copy takes a source pitch in bytes and always covers the whole destination, while the blend takes packed source rows and a box that may hang over an edge. A shared loop would need a callback and extra parameters to cover both, which is more to understand than two short loops that share their arithmetic.

In `overlay_blit_fit` the branch on `h > dst_h` is dead. If the width is the limit, `dst_w * src_h` is less than `dst_h * src_w`, so `h` is at most `dst_h`. Otherwise `w` is `dst_h * src_w / src_h` rounded down, and scaling it back with another rounding down cannot exceed `dst_h` either. The comparison that chooses `w` is equally just a minimum of `dst_w` and that rounded quotient, because an integer `dst_w` below the exact quotient cannot be above its floor.

For 256x224 in 1920x1080, both forms give `w = 1234`, `h = 1079` and a left margin of 343. For the same source in 640x960, the present comparison is 143360 < 245760, so `w = 640` and `h = 560`. The new minimum is taken between 640 and 1097 and gives the same pair. The products are the same kind of 64-bit product of two `int` values as today, so there is no new overflow risk.

The signatures stay as they are, so callers such as the rewind screen and the host overlay need no change. The opening comment does need correcting, because it says that discs clip and fill their own row spans. Tests should pin down a disc crossing each edge, a blended box with negative `x0` and `y0` at a scale other than 1, and a fit bound by width as well as one bound by height. Comparing whole buffers is the right check, since a wrong bound shows up as one extra or missing row or column.

@@ -1,8 +1,9 @@
 /*
  * Draws into 32-bit pixel buffers supplied by the caller, keeping no state between calls.
- * Rectangles and glyph blocks go through fill_clipped, while discs clip and fill their own row
- * spans. The copies pick source pixels by integer division; overlay_blit_fit just computes a
- * rectangle for overlay_blit_blend, which mixes pixels through overlay_blend_pixel. A null buffer
+ * Rectangles, glyph blocks and the rows of discs go through fill_clipped. clip_span is the one
+ * place that cuts a shape to the buffer, and nearest_index the one that picks source pixels for
+ * the copies. overlay_blit_fit just computes a rectangle for overlay_blit_blend, which mixes
+ * pixels through overlay_blend_pixel. A null buffer
  * or an empty size makes a call return without drawing.
  */
 #include "services/draw.h"
@@ -16,16 +17,32 @@
 
 constexpr u32 kBadgeFace = 0xFF171B25;
 
+// A run of rows or columns. The end is exclusive, and the run is empty when begin >= end.
+struct Span {
+  i64 begin, end;
+};
+
+// The part of `size` rows or columns starting at `at` that lies inside a buffer of `limit`. With
+// at = -3, size = 5 and limit = 10 the span is 0..2, so columns 0 and 1 are painted.
+Span clip_span(i64 at, i64 size, i64 limit) {
+  return {std::max<i64>(at, 0), std::min<i64>(at + size, limit)};
+}
+
+// The source row or column shown at index i when src_size of them are scaled to scaled_size.
+// Rounding down keeps the result below src_size: 2 rows stretched to 4 read 0, 0, 1, 1.
+i64 nearest_index(i64 i, i64 scaled_size, i64 src_size) {
+  return src_size * i / scaled_size;
+}
+
 // Rectangles in 64-bit coordinates, so far-off positions and huge sizes clip instead of
 // overflowing.
 void fill_clipped(u32 *pixels, int width, int height, i64 x, i64 y, i64 w, i64 h, u32 colour) {
   if (!pixels || width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
-  // The right and bottom bounds are exclusive. With x = -3, w = 5 and width = 10 the span is 0..2,
-  // so columns 0 and 1 are painted.
-  i64 x1 = std::min<i64>(x + w, width), y1 = std::min<i64>(y + h, height);
-  i64 x0 = std::max<i64>(x, 0), y0 = std::max<i64>(y, 0);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (i64 row = y0; row < y1; row++) std::fill(pixels + row * width + x0, pixels + row * width + x1, colour);
+  Span cols = clip_span(x, w, width), rows = clip_span(y, h, height);
+  // std::fill must not be given a reversed range; empty rows just skip the loop.
+  if (cols.begin >= cols.end) return;
+  for (i64 row = rows.begin; row < rows.end; row++)
+    std::fill(pixels + row * width + cols.begin, pixels + row * width + cols.end, colour);
 }
 
 // Largest h with h * h <= v (v >= 0).
@@ -80,14 +97,14 @@
 void overlay_fill_disc(u32 *pixels, int width, int height, int cx, int cy, int r, u32 colour) {
   if (!pixels || width <= 0 || height <= 0 || r < 0) return;
   i64 rr = i64(r) * r;
-  i64 y0 = std::max<i64>(i64(cy) - r, 0), y1 = std::min<i64>(i64(cy) + r, height - 1);
-  for (i64 py = y0; py <= y1; py++) {
+  // Clipping the rows first keeps a huge disc from costing more than the buffer's height.
+  Span rows = clip_span(i64(cy) - r, 2 * i64(r) + 1, height);
+  for (i64 py = rows.begin; py < rows.end; py++) {
     i64 dy = py - cy;
     // Clipping only narrows cy - r..cy + r, so the argument stays non-negative. For r = 9 and dy =
     // 8 it is 17, half is 4 and the row is 9 pixels wide.
     i64 half = isqrt(rr - dy * dy);  // the widest |dx| on this row
-    i64 x0 = std::max<i64>(i64(cx) - half, 0), x1 = std::min<i64>(i64(cx) + half, width - 1);
-    if (x0 <= x1) std::fill(pixels + py * width + x0, pixels + py * width + x1 + 1, colour);
+    fill_clipped(pixels, width, height, i64(cx) - half, py, 2 * half + 1, 1, colour);
   }
 }
 
@@ -108,10 +125,9 @@
   if (!dst || !src || dst_pitch <= 0 || src_pitch <= 0 || dst_w <= 0 || dst_h <= 0 || src_w <= 0 || src_h <= 0)
     return;
   for (i64 i = 0; i < dst_h; i++) {
-    // Rounding down keeps the index below src_h: 2 rows stretched to 4 read 0, 0, 1, 1.
-    const u32 *from = row_at(src, src_pitch, i64(src_h) * i / dst_h);
+    const u32 *from = row_at(src, src_pitch, nearest_index(i, dst_h, src_h));
     u32 *to = row_at(dst, dst_pitch, i);
-    for (i64 j = 0; j < dst_w; j++) to[j] = from[i64(src_w) * j / dst_w];
+    for (i64 j = 0; j < dst_w; j++) to[j] = from[nearest_index(j, dst_w, src_w)];
   }
 }
 
@@ -133,27 +149,24 @@
                         int x0, int y0, int w, int h) {
   if (!dst || !src || dst_pitch <= 0 || dst_w <= 0 || dst_h <= 0 || src_w <= 0 || src_h <= 0 || w <= 0 || h <= 0)
     return;
-  // Only the rows and columns of the w x h box that land inside the destination.
-  i64 i0 = std::max<i64>(0, -i64(y0)), i1 = std::min<i64>(h, i64(dst_h) - y0);
-  i64 k0 = std::max<i64>(0, -i64(x0)), k1 = std::min<i64>(w, i64(dst_w) - x0);
-  for (i64 i = i0; i < i1; i++) {
-    const u32 *from = src + (i64(src_h) * i / h) * src_w;
-    u32 *to = row_at(dst, dst_pitch, y0 + i);
-    for (i64 k = k0; k < k1; k++) to[x0 + k] = overlay_blend_pixel(to[x0 + k], from[i64(src_w) * k / w]);
+  // The destination rows and columns that the w x h box covers; subtracting y0 or x0 gives the
+  // offset inside the box.
+  Span rows = clip_span(y0, h, dst_h), cols = clip_span(x0, w, dst_w);
+  for (i64 row = rows.begin; row < rows.end; row++) {
+    const u32 *from = src + nearest_index(row - y0, h, src_h) * src_w;
+    u32 *to = row_at(dst, dst_pitch, row);
+    for (i64 col = cols.begin; col < cols.end; col++)
+      to[col] = overlay_blend_pixel(to[col], from[nearest_index(col - x0, w, src_w)]);
   }
 }
 
 void overlay_blit_fit(u32 *dst, int dst_pitch, int dst_w, int dst_h, const u32 *src, int src_w, int src_h) {
   if (dst_w < 1 || dst_h < 1 || src_w < 1 || src_h < 1) return;
-  // Cross-multiplying compares dst_w / src_w with dst_h / src_h without fractions. A 256x224
-  // source in 1920x1080 is bound by height: w = 1080 * 256 / 224 = 1234, h = 224 * 1234 / 256 =
-  // 1079, left margin 343. A side that rounds to 0 draws nothing.
-  i64 w = i64(dst_w) * src_h < i64(dst_h) * src_w ? i64(dst_w) : i64(dst_h) * src_w / src_h;
+  // The width that the full height allows, but no more than dst_w. Both divisions round down, so h
+  // never exceeds dst_h. A 256x224 source in 1920x1080 is bound by height: w = 1080 * 256 / 224 =
+  // 1234, h = 224 * 1234 / 256 = 1079, left margin 343. A side that rounds to 0 draws nothing.
+  i64 w = std::min<i64>(dst_w, i64(dst_h) * src_w / src_h);
   i64 h = i64(src_h) * w / src_w;
-  if (h > dst_h) {
-    h = dst_h;
-    w = i64(dst_h) * src_w / src_h;
-  }
   overlay_blit_blend(dst, dst_pitch, dst_w, dst_h, src, src_w, src_h, int((dst_w - w) / 2), int((dst_h - h) / 2),
                      int(w), int(h));
 }
